In the file choosers, size, kind and modification date can be read only in the detail view's columns. In the list view an entry is just a name, so telling two similar files apart means switching views. Pointing at an entry in either view should show its full name together with its size, kind and date, in the same words and language as the columns. A link should also say where it leads, and a folder should show no size. Screen readers should get the same details for an entry. The columns themselves must read exactly as they do now.

LocalisedFileModel sits between the toolkit's QFileSystemModel and the views, and rewrites the size, kind and date texts in the interface locale. Its data() does this for Qt::DisplayRole only. The first condition sends any other role to QIdentityProxyModel::data, so a tool tip request gets whatever the source model answers. As far as I know, QFileSystemModel has no answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so hovering over an entry shows nothing.

That matters most in the toolkit's list view, which draws only column 0. Everything this class translates lives in columns 1 to 3, so a user of the list view never sees it. The detail view has its own gap: the name column is stretched to take what the other columns leave, so a long name is probably cut off there with no way to read the rest.

The proxy model is the right place for this. It already knows the locale, already produces the three texts, and serves both views. The toolkit's item views ask the model for Qt::ToolTipRole when the pointer rests on an entry, so answering that role is enough, and no event handling is needed in the dialog. The alternative is a details label below the listing. It would take space in the frame, need selection tracking, and need a rule for several selected files, which is a lot more machinery for the same information.

The main design point is that the tip and the columns must not drift apart. Today the column texts are built inside the switch in data(), tied to the index being displayed. I move that switch into TextOf, which takes a source index and returns what its column shows. data() calls it for Qt::DisplayRole, and the tip calls it for sibling columns of the same row. Both then use the same formattedDataSize, the same short date format and the same kind.

The display role has to stay exactly as it is. The old switch fell through to QIdentityProxyModel::data for the name column and for a folder's size, and that function passes the request to the source model. TextOf ends with files->data(source, Qt::DisplayRole), which is the same question put to the same model. A file of 2048 bytes in an English locale reads 2.00 KiB in the size column before and after, and a folder's size cell keeps whatever the toolkit puts there.

The kind column currently splits its work: data() picks Drive or Folder for directories, and KindOf handles files only. I move the directory branch into KindOf so that it answers for any entry. The translation context and the two words stay the same, so existing translations still apply. For files the order of checks inside KindOf is unchanged, including the shortcut to files->type when the default locale already matches.

The tip needs headings, because a bare date does not say what it dates. New translatable strings would appear untranslated until every catalogue caught up. The source model's headerData already supplies the headings of these columns, so I use those. The tip then carries the same words as the detail view's header, in whatever language the toolkit gives them. DetailsOf collects heading and value pairs in column order and skips empty values, which is what drops a folder's size without a special case.

File names need care in the markup. Qt guesses whether a tool tip is rich text, so a plain tip starting with a name that looks like a tag could be rendered as markup. I therefore always build rich text and pass the name, headings and values through toHtmlEscaped. A file called a<b>.txt goes into the tip as a&lt;b&gt;.txt and shows correctly. The title paragraph uses pre-wrap, because ordinary HTML would collapse two consecutive spaces in a name into one. The two-argument form of arg also matters, since it substitutes both values at once and a percent sequence in the heading or value is not expanded again.

Take notes.txt with 2048 bytes in an English interface. Today data() for Qt::ToolTipRole returns the source model's answer, probably an invalid QVariant. With the change it returns a bold notes.txt followed by a table whose size row reads 2.00 KiB, then the rows for kind and date. For a folder called plans, the tip has the bold name, a kind row reading Folder and the date row.

For a link, the name alone can mislead, because the size and kind probably describe the target. LinkOf asks the entry's QFileInfo whether it is a symbolic link and, if so, returns an arrow and symLinkTarget. The arrow avoids another string to translate. Any other entry gives an empty string, and the title is then the plain name. The query runs only when a tip or description is requested, not while the columns are painted.

Assistive tools read Qt::AccessibleDescriptionRole rather than the tip, and markup would be noise there. DescriptionOf therefore joins the same details as plain text. I separate them with semicolons because a short date can contain a comma in some locales. It leaves the name out, since the name is already the item's accessible text. Only the name column answers this role, otherwise a reader moving across a row in the detail view would hear the whole description at each cell. The tip, by contrast, is the same for every column of the row.

The cost is modest. Painting asks for the display role as before, plus one function call. A tip may work out a kind that the list view never needed, which can mean examining the file, but it happens for one entry at a time and the result goes into m_kinds as it does for the column. When the default locale matches, the toolkit's own type is used directly.

Two small things follow. The name column now has a meaning inside the model, so I give it a constant next to the other three, and the header code that stretches section 0 uses it too. The class comment says only that the model rewrites texts in a locale, so it also has to mention the description of an entry. One thing still has to be checked on screen: the tip may pick up rules from the program's style sheets, so its colours should be looked at.

A test should install a known locale, open a chooser on a folder with a file, a subfolder and a symbolic link, and read the roles through the view's model. It should pin that the file's tip contains the display texts of its three other columns in escaped form, that the subfolder's tip has no size heading, that the link's tip contains its target, and that a name with angle brackets arrives escaped. It should also pin that the accessible description is present in column 0 and contains no markup, and that the display texts are unchanged.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSettings>
@@ -19,12 +20,15 @@
 namespace {
 
 // The columns of the toolkit's file system model.
+constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int KindColumn = 2;
 constexpr int DateColumn = 3;
 
 // The toolkit's model writes sizes and dates in the system's locale and kinds in the default
 // one, neither of which need be the program's language; this shows them in the given locale.
+// The list view has room for names alone, so the model also describes a whole entry, in the
+// words of the columns: marked up for the tool tip and plain for assistive tools.
 class LocalisedFileModel : public QIdentityProxyModel
 {
 public:
@@ -36,32 +40,59 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return TextOf(files, source);
+        case Qt::ToolTipRole:
+            return ToolTipOf(files, source);
+        case Qt::AccessibleDescriptionRole:
+            // Once a row: the other columns of the detail view speak for themselves.
+            if (index.column() == NameColumn)
+                return DescriptionOf(files, source);
+            break;
+        default:
+            break;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // One of the facts about an entry, under the heading of its column.
+    struct Detail
+    {
+        QString heading;
+        QString value;
+    };
+
+    // What the column of the index shows for its entry.
+    QVariant TextOf(const QFileSystemModel* files, const QModelIndex& source) const
+    {
+        switch (source.column()) {
         case SizeColumn:
             if (!files->isDir(source))
                 return m_locale.formattedDataSize(files->size(source));
             break;
         case KindColumn:
-            if (!files->isDir(source))
-                return KindOf(files, source);
+            return KindOf(files, source);
+        case DateColumn:
+            return m_locale.toString(files->lastModified(source), QLocale::ShortFormat);
+        default:
+            break;
+        }
+        return files->data(source, Qt::DisplayRole);
+    }
+
+    QString KindOf(const QFileSystemModel* files, const QModelIndex& source) const
+    {
+        if (files->isDir(source)) {
             // The toolkit's own catalogue lacks these words in some languages.
             return files->fileInfo(source).isRoot()
                        ? QCoreApplication::translate("CFileDialog", "Drive")
                        : QCoreApplication::translate("CFileDialog", "Folder");
-        case DateColumn:
-            return m_locale.toString(files->lastModified(source), QLocale::ShortFormat);
-        default:
-            break;
-        }
-        return QIdentityProxyModel::data(index, role);
-    }
-
-private:
-    QString KindOf(const QFileSystemModel* files, const QModelIndex& source) const
-    {
+        }
         if (QLocale() == m_locale)
             return files->type(source);
         const QString path = files->filePath(source);
@@ -81,6 +112,66 @@
         return kind;
     }
 
+    // The entry's details beside its name, in the order of the columns. An empty one, such
+    // as the size of a folder, is left out.
+    QList<Detail> DetailsOf(const QFileSystemModel* files, const QModelIndex& source) const
+    {
+        QList<Detail> details;
+        for (const int column : {SizeColumn, KindColumn, DateColumn}) {
+            const QString value = TextOf(files, source.siblingAtColumn(column)).toString();
+            if (value.isEmpty())
+                continue;
+            const QString heading =
+                files->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            details.append(Detail{heading, value});
+        }
+        return details;
+    }
+
+    // An arrow and the target for a link, an empty string for any other entry.
+    QString LinkOf(const QFileSystemModel* files, const QModelIndex& source) const
+    {
+        const QFileInfo info = files->fileInfo(source);
+        if (!info.isSymLink())
+            return QString();
+        return QStringLiteral("\u2192 ") + info.symLinkTarget();
+    }
+
+    // Always marked up, with every text escaped: the toolkit guesses whether a tip is markup,
+    // and a plain one could be mistaken for it because of a file's name.
+    QString ToolTipOf(const QFileSystemModel* files, const QModelIndex& source) const
+    {
+        QString title = TextOf(files, source.siblingAtColumn(NameColumn)).toString();
+        const QString link = LinkOf(files, source);
+        if (!link.isEmpty())
+            title += QLatin1Char(' ') + link;
+        // Runs of spaces in a name are kept as they are.
+        QString tip = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\"><b>%1</b></p>")
+                          .arg(title.toHtmlEscaped());
+        tip += QStringLiteral("<table>");
+        const QList<Detail> details = DetailsOf(files, source);
+        for (const Detail& detail : details) {
+            tip += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                       .arg(detail.heading.toHtmlEscaped(), detail.value.toHtmlEscaped());
+        }
+        tip += QStringLiteral("</table>");
+        return tip;
+    }
+
+    // The tip's contents as plain text, without the name, which is read out anyway.
+    QString DescriptionOf(const QFileSystemModel* files, const QModelIndex& source) const
+    {
+        QStringList parts;
+        const QString link = LinkOf(files, source);
+        if (!link.isEmpty())
+            parts.append(link);
+        const QList<Detail> details = DetailsOf(files, source);
+        for (const Detail& detail : details)
+            parts.append(QStringLiteral("%1: %2").arg(detail.heading, detail.value));
+        // Dates may hold commas of their own.
+        return parts.join(QStringLiteral("; "));
+    }
+
     QLocale m_locale;
     QMimeDatabase m_mimes;
     mutable QHash<QString, QString> m_kinds;
@@ -179,7 +270,7 @@
             QHeaderView* header = details->header();
             header->setStretchLastSection(false);
             header->setSectionResizeMode(QHeaderView::ResizeToContents);
-            header->setSectionResizeMode(0, QHeaderView::Stretch);
+            header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
         }
 
         connect(fileDialog, &QDialog::accepted, &frame, &QDialog::accept);
